When a badge in a corner is hidden for an item, the badges chained after it still keep clear of its margin, so they sit too far from the edge. A hidden badge should take up no space, both in the placement and in the reach reported for the corner.

shownDistance picks the badge just before the given one with lastSuperScript and adds that badge's outer margin to the view's own, whether or not the earlier badge is collapsed. A collapsed badge has no width, but its margin still pushes the next one out. Take a left corner where the first badge is hidden with marginRight 6 and the second has marginLeft 2. The second gets 6 + 2 = 8, although nothing is drawn between it and the edge. It should get 2.

I make shownDistance step back past collapsed badges until it reaches one that still takes up space or runs out of predecessors. In the example no predecessor is left, so the existing edge branch returns 2. If a shown badge with marginRight 3 stands before the hidden one, the result is 3 + 2 = 5 instead of 8. The right corners gain the same way through marginLeft. With showType 1 previous is null from the start, so those distances stay as they are.

The test for a collapsed badge has to be its active zeroWidth rule, not an inactive proportional width. shownDistance is probably also needed while the constraints are being built, before any width rule is active, and an inactive-width test would then treat every predecessor as hidden. Fixing the shared distance is better than adjusting only the constraints: the cell frame code asks for cornerExtent, which is meant to follow the same rules as the placement, so its reach should shrink along with the gap. I still have to check that it takes its distances from here.

The result now depends on the state of earlier badges, so loading order matters. loadSupperScriptData walks m_supperScripts, which should be in creation order, and each badge reports a fill or a clear for every item. Predecessors are therefore settled before a later badge is measured, and a comment should record this. A test should hide the first of two badges, check the second's frame and the corner's reach, then show the first again and expect the full gap back.

@@ -68,6 +68,8 @@
 
 void BVSupperScriptManager::loadSupperScriptData(const QJsonObject &item)
 {
+    // Creation order matters: a badge measures its distance from the shown badges before it in
+    // its corner, so those must have collapsed or reopened for this item first.
     for (BVSupperScriptView *view : m_supperScripts)
         view->loadSupperScriptData(item);
 }
@@ -100,6 +102,16 @@
     // the first's marginRight plus its own marginLeft beyond the first. With showType 1, every
     // badge measures from the edge.
     BVSupperScriptView *previous = m_type != 1 ? lastSuperScript(view) : nullptr;
+    // A collapsed badge takes no space, so its margins do not count either: the distance is
+    // measured from the nearest badge before it that is not collapsed, or from the edge. The
+    // zero-width rule is what tells, because no width rule is active yet while the constraints
+    // are being built, and every badge starts out shown.
+    while (previous) {
+        const auto found = m_rules.find(previous);
+        if (found == m_rules.end() || !found->second.zeroWidth->isActive())
+            break;
+        previous = lastSuperScript(previous);
+    }
     const bool leftSide = view->position() == 1 || view->position() == 3;
     if (!previous)
         return leftSide ? view->marginLeft() : view->marginRight();
